Carving a hole can fail even though room for it has just been given up. When the tile cache already holds its maximum of 256 obstacles and one of them is uncarved, a CarveBox or CarveCylinder call that follows before the next Flush can still return 0, as if the cache were full. An obstacle that moves is uncarved and carved again in this way, so it can lose its hole and agents walk straight through it. Such a carve should succeed. A return of 0 for a full cache should mean that the places are really taken.

CarveBox and CarveCylinder each call BeginRequest, hand the grown shape to the tile cache once, and return 0 if Detour reports a failure. The cache has a fixed number of places, kMaxObstacles, which is 256. Uncarve only queues a removal through removeObstacle. Detour gives the place back when the request has been processed and the tiles that the obstacle touched are rebuilt, not when the request is made.

This means that the cache can be full of obstacles that are partly on their way out. In that state addBoxObstacle and addObstacle find no free place and fail with DT_OUT_OF_MEMORY. The present code does not distinguish this from a cache whose 256 holes are all still wanted. NavMesh uncarves an obstacle and flushes later, so a moved obstacle very probably goes through an uncarve and a carve within the same round of requests.

Take 256 live holes, an empty queue and one obstacle that moves. Uncarve raises pendingRequests_ to 1, and CarveBox raises it to 2. That is below the batch limit of eight, so BeginRequest processes nothing. addBoxObstacle finds no place and CarveBox returns 0. The next Flush completes the removal and leaves 255 holes, none of them at the obstacle's new position. With the new code the first attempt fails in the same way, but ProcessRequests then completes the removal, the second attempt takes the freed place, and CarveBox returns a valid reference. The mesh ends with 256 holes.

If all 256 obstacles move one after another, the present code behaves oddly. The first four uncarve and carve pairs make up the first eight requests, and all four carves fail. The ninth request triggers ProcessRequests, which frees four places, so the fifth obstacle and those after it are carved normally. Which obstacles lose their holes therefore depends only on their position in the batch. With a second attempt, the first four succeed as well.

I put the retry in a small function template, AddObstacle, because the box and the cylinder need the same policy and differ only in the Detour call. It takes that call as one callable and the work of completing the waiting requests as another. The second callable is a lambda inside each carve method because ProcessRequests and BeginRequest are private members, and this way the class declaration stays as it is.

An alternative is to call ProcessRequests before every carve. That would also free the places, but it would defeat the batching that BeginRequest provides, and tiles shared by several requests would be rebuilt repeatedly even when the cache is nearly empty. Another is to look for a free obstacle slot in BeginRequest, which would add a scan to every request, removals included. Reacting to the failure costs nothing extra while places are available. When the cache is full, a moved obstacle may cause its own round of rebuilding, which I accept because the alternative is a missing hole.

The second attempt is made only when the failed status carries DT_OUT_OF_MEMORY. Any other failure is returned as 0 straight away, as today. There is also exactly one retry. If all 256 places belong to holes that nobody has uncarved, ProcessRequests frees nothing, the second attempt fails too, and the caller still receives 0. Repeating the attempt further could not change that result.

The request count needs care. After ProcessRequests the queue is empty, so the retried carve has to be counted as the first request of a new batch. The lambda therefore calls BeginRequest again after ProcessRequests, and the limit of eight requests per batch still holds. The shape is not affected by the retry: center, halfExtents and base are adjusted before the first attempt, and both attempts use the same values, so the agent radius is added only once.

Flush keeps its meaning. A carve may now process an earlier Uncarve before Flush runs, but changed_ was already set when that removal was accepted, and only the std::exchange in Flush clears it. Flush therefore still returns true and agents can re-plan, even if the carve itself fails twice. The comment there names BeginRequest as the only place where a batch can be processed early, so it has to mention the carve methods too.

A test should fill the cache with 256 boxes on walkable ground, flush, uncarve one and carve another elsewhere on the ground without a flush between them. It should expect a nonzero reference and, after Flush returns true, a hole at the new position and ground at the old one. The same test with CarveCylinder covers the other caller, and a 257th carve with no removal waiting should still return 0. One case still has to be checked against Detour: an obstacle placed away from all tiles has nothing to rebuild, so its place may be released later than the others.

@@ -36,6 +36,8 @@
 // Floors above one another in a tile each need a layer. The cache's capacity and the checks on
 // stored layers are both worked out from this number.
 constexpr int kMaxLayersPerTile = 4;
+// Places for holes in the cache. A removed hole keeps its place until its tiles are rebuilt, so
+// until then it counts towards this limit too; AddObstacle deals with that.
 constexpr int kMaxObstacles = 256;
 // A search that runs out of nodes ends with a path to the closest place it had found, so this
 // limits how far a winding route can be followed.
@@ -500,6 +502,26 @@
     return {straightScratch_.data(), static_cast<std::size_t>(count) * 3};
 }
 
+namespace {
+
+// Adds an obstacle to the cache; false when Detour refuses it. `add` makes one attempt and returns
+// its status. A removed obstacle keeps its place until the tiles it touched are rebuilt, so a full
+// cache may be holding places that Uncarve has already given up. `finishWaiting` carries those
+// removals out, and a second attempt then tells whether the cache is really full.
+template <class Add, class FinishWaiting>
+bool AddObstacle(Add add, FinishWaiting finishWaiting) {
+    dtStatus status = add();
+    // Only a lack of places can be cured by finishing the waiting requests, so other failures are
+    // final.
+    if (dtStatusFailed(status) && dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        finishWaiting();
+        status = add();
+    }
+    return dtStatusSucceed(status);
+}
+
+}  // namespace
+
 dtObstacleRef NavMeshTiles::CarveBox(Vector3 center, Vector3 halfExtents, float yawRadians) {
     BeginRequest();
     // Reach down to the ground the shape stands on.
@@ -512,7 +534,14 @@
     halfExtents.x += NavMesh::kAgentRadius;
     halfExtents.z += NavMesh::kAgentRadius;
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref))) return 0;
+    const bool added = AddObstacle(
+        [&] { return cache_->addBoxObstacle(&center.x, &halfExtents.x, yawRadians, &ref); },
+        [&] {
+            ProcessRequests();
+            // Counts the second attempt, now that the count is back at zero.
+            BeginRequest();
+        });
+    if (!added) return 0;
     changed_ = true;
     return ref;
 }
@@ -523,9 +552,15 @@
     // base is at -0.4 and the height 2.4, so the top stays at 2.
     Vector3 base = center - Vector3(0, height * 0.5f + NavMesh::kAgentClimb, 0);
     dtObstacleRef ref = 0;
-    if (dtStatusFailed(cache_->addObstacle(&base.x, radius + NavMesh::kAgentRadius, height + NavMesh::kAgentClimb,
-                                           &ref)))
-        return 0;
+    const bool added = AddObstacle(
+        [&] {
+            return cache_->addObstacle(&base.x, radius + NavMesh::kAgentRadius, height + NavMesh::kAgentClimb, &ref);
+        },
+        [&] {
+            ProcessRequests();
+            BeginRequest();
+        });
+    if (!added) return 0;
     changed_ = true;
     return ref;
 }
@@ -538,6 +573,8 @@
     if (dtStatusSucceed(cache_->removeObstacle(ref))) changed_ = true;
 }
 
+// A carve that finds the cache full calls this again for its second attempt. ProcessRequests has
+// emptied the queue by then, so that attempt is the first request of a new batch.
 void NavMeshTiles::BeginRequest() {
     // Must come before each add or remove. The ninth request first finishes the eight before it,
     // so a batch touches at most 8 x 8 = 64 tiles.
@@ -556,9 +593,9 @@
 
 bool NavMeshTiles::Flush() {
     ProcessRequests();
-    // True when any request since the last Flush was accepted, even if BeginRequest has already
-    // processed its batch; that is why the flag is separate from pendingRequests_. Reading it
-    // clears it.
+    // True when any request since the last Flush was accepted, even if its batch has already been
+    // processed, by BeginRequest or by a carve that needed room; that is why the flag is separate
+    // from pendingRequests_. Reading it clears it.
     return std::exchange(changed_, false);
 }
 
